The backlog figures of the station benchmark are counts of waiting results divided by the run's mean acknowledgement rate. With slow tools, one fresh result reads as a long wait. During a stall the figure barely moves.

I want the backlog percentiles to say how long the oldest acknowledged, uncommitted result had really waited. The worst such wait and the longest time without a new acknowledgement should be reported too, both in the counters and in the closing lines.

A failed read of the rows at the end of the measured time must also stop turning the stored rate and ratio negative.

The measuring loop wakes after every `kSampleMs`, takes the simulator's acknowledged total and the row count, and keeps the pair in `samples` without a time. After the run, each pair becomes a backlog by dividing `a - s` by `f.acked`, the mean rate over the whole measured time. The header says so openly: the figure is in milliseconds of acknowledgements. It is a count in another unit, and it equals a waiting time only while acknowledgements arrive at the mean rate.

Slow tools show the first failure. Suppose one tool sends 5 results a second and a sample finds 41 acknowledged and 40 stored. The present lines compute 1 / 5 * 1000, which is 200 ms, however fresh that result is. Any sample with one result waiting reads 200 ms, so the figure describes the tool's pace and says nothing about how quickly the station commits.

A stall shows the second. Suppose 40,000 results are acknowledged in a 30-second run, which is about 1,333 a second on average, and for 2 seconds both the acknowledgements and the commits stop with 100 results waiting. Each sample in that stall reads 100 / 1,333 * 1000, about 75 ms, from its beginning to its end. The oldest of those results has waited 2 seconds by then, and no figure of the run shows it.

The cause is the missing clock, so each look at the run needs its time. I replace the pairs with a `Reading` that holds the milliseconds since the start of the measured time, the acknowledged total and the row count. With the acknowledged totals in time order, I can ask when the total first passed a given row count. That moment is when the oldest uncommitted result was acknowledged, and its distance from the current reading is the wait I want.

Using the time of the first reading that counts the result would be simpler, but too coarse for a fast run. At 2,000 results a second, 40 arrive between two readings 20 ms apart, and a backlog of 8 would always read as 0. I therefore interpolate between the two readings around the acknowledgement. In that case the oldest waiting result is the 33rd of the 40, so it is placed 16.5 ms after the earlier reading and its wait comes out as 3.5 ms. The present formula gives 4 ms there at a steady rate, so little resolution is lost where the old figure was sound.

The slow tool now reads sensibly as well. If the reading at 1000 ms has 40 acknowledged and the one at 1020 ms has 41 with 40 stored, the wait is 0 at that reading. If the row is still missing at 1040 ms, the wait is 20 ms. In the stall example the figure rises with the clock to about 2 seconds, which is what a reader of the backlog expects.

The interpolation needs its bounds checked. `std::upper_bound` finds the first reading whose `acked` is greater than the current `stored`, so the reading before it has `acked` no greater than `stored`. The divisor is therefore at least 1 and the fraction is above 0 and at most 1. The search relies on the acknowledged totals never falling, which is what a running total should do. A `std::max` with 0.0 absorbs the rounding error that could push a fresh result just below zero.

Results that are already waiting when the measured time begins have no earlier reading to place them, so their wait counts from the first reading. That understates them at first and is the only fair choice without knowing their true time. I say so in the comment on the helper. The alternative is to sample the warm-up too, which would complicate the loop for a bias that fades as those rows are committed.

Percentiles alone still hide a single bad moment, since a run with many readings can contain a short stall above its 99th percentile. I add the maximum of the same waits. The backlog also cannot show a station that stops acknowledging while its rows are up to date, because nothing is waiting then. For that I report the longest time between a reading that counts a new result and the next one that does, including a pause still open at the last reading. Its floor is the distance between two readings, and tools that send slowly raise it to their own interval, so the header has to say both.

The rates have a weakness in the same lines. A row count of -1 means that the rows could not be read. The present code skips such a sample in the loop and repairs `stored0`, but uses `stored1` as it is. With `stored0` at 6,000 and a failed last read in a 30-second run, the stored rate becomes -6,001 / 30, about -200 a second, and the ratio turns negative with it.

I take both rates from the first and the last reading that have a row count, over the time between those two readings. A failed read at either end then shortens the span by a reading or so, and the acknowledged and stored counts always cover the same stretch. If fewer than two readings have rows, the rates stay at 0. I keep the failed readings in the list, because their acknowledged totals are still good and make the interpolation and the pause more exact. Only the row-based waits and the two rates pass over them.

The first reading now comes inside the loop's own clock, and the extra read after the loop is no longer needed, since the last reading closes the series. The CPU shares and the iteration time still use `secs`, and the memory figures keep their own two points. I leave those alone because they do not depend on the acknowledgement counts.

The two backlog counters keep their names, since they still answer the same question in the same unit, but their values are not comparable with those of earlier runs when the rate was uneven or slow. The header has to describe the new meaning. The two new figures go into `Figures`, so the closing lines can give their median with `med` like the rest. `percentile` takes sorted values and returns 0 for none, so the helper returns its waits sorted and an empty list needs no special case.

A check of the helpers should pin the worked cases: 3.5 ms for the backlog of 8 at 2,000 a second, 0 and then 20 ms for the single slow result, and a wait that grows through a stall. It should also cover a reading with -1 rows in the middle and at the end, and a first reading that already has results waiting. I would then run one short fast case and one slowly paced case, and look at whether the longest pause sits near the reading interval in the first and near the tools' interval in the second.

@@ -11,9 +11,14 @@
 //   acked_per_s, stored_per_s     results acknowledged and rows committed
 //   stored_ratio (higher is better, 1 at most)  rows committed over results
 //                                 acknowledged in the measured time
-//   backlog_p50_ms, backlog_p99_ms  results acknowledged and not committed,
-//                                 in milliseconds of acknowledgements
-//                                 (read 20 ms apart, so a few ms either way)
+//   backlog_p50_ms, backlog_p99_ms, backlog_max_ms  how long the oldest
+//                                 result acknowledged and not committed had
+//                                 waited at a reading, 0 with none waiting
+//                                 (to within the 20 ms between readings)
+//   ack_longest_pause_ms          the longest time without a new
+//                                 acknowledgement: at least the time between
+//                                 two readings, and about the tools' own
+//                                 interval when they send slower than that
 //   mem_growth_mb                 resident memory at the end less at the start
 //                                 of the measured time; mem_peak_mb, the peak
 //   cpu_pct, gui_pct              the process's and its GUI thread's share of
@@ -57,6 +62,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -214,10 +220,63 @@
     std::thread m_thread;
 };
 
+// One look at the run: its time in milliseconds of the measured time, the
+// results acknowledged and the rows committed by then (-1 when the rows
+// could not be read).
+struct Reading
+{
+    double at = 0;
+    qint64 acked = 0;
+    qint64 stored = 0;
+};
+
+// How long the oldest result acknowledged and not committed had waited at
+// each reading that has the rows, in milliseconds, sorted. Its
+// acknowledgement is placed between the two readings around it as if those
+// counted there had come evenly; one that came before the first reading
+// counts from that reading.
+std::vector<double> backlog_ages(const std::vector<Reading> &readings)
+{
+    std::vector<double> ages;
+    for (auto r = readings.cbegin(); r != readings.cend(); ++r) {
+        if (r->stored < 0) continue;
+        if (r->acked <= r->stored) {
+            ages.push_back(0);
+            continue;
+        }
+        // The first reading that counts the result after the last one stored.
+        const auto seen =
+            std::upper_bound(readings.cbegin(), r, r->stored,
+                             [](qint64 n, const Reading &other) { return n < other.acked; });
+        double since = seen->at;
+        if (seen != readings.cbegin()) {
+            const Reading &before = *std::prev(seen);
+            since = before.at + (seen->at - before.at) * double(r->stored + 1 - before.acked) /
+                                    double(seen->acked - before.acked);
+        }
+        ages.push_back(std::max(0.0, r->at - since));
+    }
+    std::sort(ages.begin(), ages.end());
+    return ages;
+}
+
+// The longest time, in milliseconds, from a reading that counts a new
+// acknowledgement to the next that does (or to the last reading).
+double longest_ack_pause(const std::vector<Reading> &readings)
+{
+    double longest = 0;
+    const Reading *last = nullptr; // the latest with a new acknowledgement
+    for (const Reading &r : readings) {
+        if (last) longest = std::max(longest, r.at - last->at);
+        if (!last || r.acked > last->acked) last = &r;
+    }
+    return longest;
+}
+
 struct Figures
 {
-    double acked = 0, stored = 0, ratio = 0, p50 = 0, p99 = 0, growth = 0, peak = 0, cpu = 0,
-           gui = 0, gui_run = 0, stop = 0, lost = 0;
+    double acked = 0, stored = 0, ratio = 0, p50 = 0, p99 = 0, age_max = 0, ack_pause = 0,
+           growth = 0, peak = 0, cpu = 0, gui = 0, gui_run = 0, stop = 0, lost = 0;
 };
 // Each case's figures, one entry a repetition.
 std::map<std::string, std::vector<Figures>> g_figures;
@@ -289,10 +348,6 @@
     Figures f;
     bool died = false;
     for (auto _ : state) {
-        std::vector<double> backlog;
-        sim.read();
-        const qint64 acked0 = sim.acked;
-        qint64 stored0 = rows_stored(folder);
         const double rss0 = station.rss_mb();
         const double cpu0 = station.cpu_secs();
         const double gui0 = station.gui_cpu_secs();
@@ -300,12 +355,16 @@
         RunStretch gui_run(pid, pid);
         QElapsedTimer t;
         t.start();
-        std::vector<std::pair<qint64, qint64>> samples; // acknowledged, stored
+        std::vector<Reading> readings;
+        const auto take_reading = [&] {
+            sim.read();
+            const double at = double(t.nsecsElapsed()) / 1e6;
+            readings.push_back({at, sim.acked, rows_stored(folder)});
+        };
+        take_reading();
         while (t.elapsed() < qint64(measured_secs()) * 1000) {
             QTest::qWait(kSampleMs);
-            sim.read();
-            const qint64 stored = rows_stored(folder);
-            if (stored >= 0) samples.emplace_back(sim.acked, stored);
+            take_reading();
         }
         const double secs = double(t.elapsed()) / 1000.0;
         f.gui_run = gui_run.stop();
@@ -323,23 +382,28 @@
             died = true;
             break;
         }
-        sim.read();
         const double cpu1 = station.cpu_secs();
         const double gui1 = station.gui_cpu_secs();
         const double rss1 = station.rss_mb();
         f.peak = station.rss_mb(true);
-        const qint64 acked1 = sim.acked;
-        const qint64 stored1 = rows_stored(folder);
-        if (stored0 < 0) stored0 = samples.empty() ? 0 : samples.front().second;
-        f.acked = double(acked1 - acked0) / secs;
-        f.stored = double(stored1 - stored0) / secs;
-        f.ratio = acked1 > acked0 ? double(stored1 - stored0) / double(acked1 - acked0) : 0;
-        for (const auto &[a, s] : samples)
-            backlog.push_back(f.acked > 0 ? double(std::max<qint64>(0, a - s)) / f.acked * 1000.0
-                                          : 0);
-        std::sort(backlog.begin(), backlog.end());
-        f.p50 = percentile(backlog, 50);
-        f.p99 = percentile(backlog, 99);
+        // Both rates between the same two readings: the first and the last
+        // that have the rows.
+        const auto has_rows = [](const Reading &r) { return r.stored >= 0; };
+        const auto first = std::find_if(readings.cbegin(), readings.cend(), has_rows);
+        const auto last = std::find_if(readings.crbegin(), readings.crend(), has_rows);
+        if (first != readings.cend() && last->at > first->at) {
+            const double span = (last->at - first->at) / 1000.0;
+            const double acked = double(last->acked - first->acked);
+            const double stored = double(last->stored - first->stored);
+            f.acked = acked / span;
+            f.stored = stored / span;
+            f.ratio = acked > 0 ? stored / acked : 0;
+        }
+        const std::vector<double> ages = backlog_ages(readings);
+        f.p50 = percentile(ages, 50);
+        f.p99 = percentile(ages, 99);
+        f.age_max = percentile(ages, 100);
+        f.ack_pause = longest_ack_pause(readings);
         f.growth = rss1 - rss0;
         f.cpu = (cpu1 - cpu0) / secs * 100.0;
         f.gui = (gui1 - gui0) / secs * 100.0;
@@ -361,6 +425,8 @@
     state.counters["stored_ratio"] = f.ratio;
     state.counters["backlog_p50_ms"] = f.p50;
     state.counters["backlog_p99_ms"] = f.p99;
+    state.counters["backlog_max_ms"] = f.age_max;
+    state.counters["ack_longest_pause_ms"] = f.ack_pause;
     state.counters["mem_growth_mb"] = f.growth;
     state.counters["mem_peak_mb"] = f.peak;
     state.counters["cpu_pct"] = f.cpu;
@@ -411,10 +477,12 @@
         }
         std::printf(
             "%s, median of %zu run(s): %.0f acknowledged/s, %.0f stored/s (ratio %.3f), backlog "
-            "p50 %.0f ms p99 %.0f ms, memory %+.1f MB (peak %.0f MB), CPU %.0f %% (GUI thread %.0f "
+            "p50 %.0f ms p99 %.0f ms max %.0f ms, longest pause of acknowledgements %.0f ms, "
+            "memory %+.1f MB (peak %.0f MB), CPU %.0f %% (GUI thread %.0f "
             "%%, longest run %.0f ms), stop %.0f ms; in any run: lost %.0f, not stopped %d\n",
             key.c_str(), runs.size(), med(&Figures::acked), med(&Figures::stored),
-            med(&Figures::ratio), med(&Figures::p50), med(&Figures::p99), med(&Figures::growth),
+            med(&Figures::ratio), med(&Figures::p50), med(&Figures::p99), med(&Figures::age_max),
+            med(&Figures::ack_pause), med(&Figures::growth),
             med(&Figures::peak), med(&Figures::cpu), med(&Figures::gui), med(&Figures::gui_run),
             median(stops), lost, unstopped);
     }
